When the main window benchmark goes wrong, its output hides the reason. A failed row check gives a fixed phrase with no counts. The start-up report still prints a time for a bound notice that never arrived, and shows an empty status as though it had been written. The memory report prints a per-row figure even if resident memory could not be read or the table came up short. Message boxes that the window raised are not mentioned. These failures should be reported as such, with the state of the table or window, while successful runs keep their present report lines.

The row checks in these benchmarks compare w->rows() with the requested size and, on a mismatch, pass a fixed phrase to SkipWithError. "the table changed", "rows were lost" and "rows went missing" tell me that a count was wrong, but not which count, nor by how much. One missing row and an entirely empty table produce the same text, although they point to very different causes.

The start-up report has a worse problem, because its output looks like a measurement. The wait loop ends either when the status line has text or when the clock reaches 10000 ms, and the printf after it does not distinguish the two. If nothing was written, it prints status "" with a time of about 10000 ms. If no engine notice came, bound is still -1, and dividing by 1e6 and formatting with %.1f gives "bound notice handled after -0.0 ms".

The memory report has the same weakness. It subtracts empty from full and divides by rows without checking either reading. ResidentKiB probably signals an unreadable figure with -1. If both readings fail with 1000 rows, the line says -1 KiB, +0 KiB over the empty window and 0.00 KiB per row, and the last two numbers look quite believable. The division also assumes that all the requested rows are in the table, so a short table gives a per-row cost that is too low.

One source of explanation is already there and unused. QtMainWindow records message boxes in its boxes list instead of showing them, so that a run never blocks on a modal box. The consequence is that whatever the window wanted to tell the user stays in that list. For a failed start-up this may well be the most useful text available, so I want it next to the failure.

I put the shared wording into small helpers. RaisedBoxes returns an empty string when no box was raised, so it can be appended anywhere without changing an ordinary line. TableState gives the rows shown, the rows expected, the devices known and the status line. The device count matters because the list may show fewer rows than the window knows: if both numbers are short, devices never got in, whereas if only the shown count is short, the list or the filter is at fault.

WholeTableShown keeps the comparison the benchmarks already make, against state.range(0), and keeps each benchmark's own phrase at the front of the error. I considered formatting the message separately at each check, but four copies would soon drift apart. Printing the details to stdout was another option. However, the benchmark library attaches the error to the result it belongs to, and a separate line would lose that connection.

Take the drain benchmark with 10000 requested rows, on a window whose device limit happens to be 4000. CVantrelDlg has a maxDevices setting, beyond which new MACs are not added, so this is a plausible case. Today the error is just "the table changed". With the new text it begins "the table changed: 4000 of 10000 rows shown, 4000 devices known", followed by the current status line and any message box. That points to the limit rather than to the drain.

BM_FillNewRows needs one more correction, because its check sits inside the timed loop. At present it calls SkipWithError and then carries on to ResumeTiming, which the library does not allow once a run is in error; a checked build of the library may abort there, and the message would be lost. Leaving the loop after the error avoids that. The explicit Close is not needed on this path, since the destructor of QtMainWindow closes the window as w goes out of scope. The later iterations are no longer run after a failure, which costs nothing, as their result is already void.

In the start-up report I build the notice part and the status part separately, since either can be missing without the other. With no notice and no status, the line now reads "no engine notice" and "no status line after waiting", with the measured time. When both are present, the text and the one-decimal format match the present line, and only a raised message box adds anything to it. If the window is never exposed, the report adds the time spent and any boxes before returning.

One limit remains in that report. The observer fires on the first WM_ENGINE_NOTIFY, and its action is not told which code the message carries, so an error notice would probably be timed as the bound notice too. I do not try to tell them apart here. The status text and the boxes on the same line are what reveal that case, and that is a further reason to print the boxes even when both times exist.

Formatting needs some care because status and box texts come from the window and could contain a percent sign. In TableState and in the start-up text, the status is therefore substituted by the last arg call, so nothing inside it can be taken for a placeholder. The finished strings reach printf only as %s arguments. SkipWithError gets them through qPrintable, whose temporary lives until the end of the call, and a C string is accepted by library versions that take either a char pointer or a std::string.

For verification, a normal run should produce the same start-up and memory lines in wording and layout, and the row checks should stay silent. It is also worth forcing each failure once: a device limit below 1000, an unreadable memory figure, and a start-up where no status is written. The first should show both counts in the benchmark error and replace the memory figure, the second should say that no figure is available, and the third should name what is missing instead of printing a time for it.

@@ -78,6 +78,38 @@
         });
 }
 
+// The message boxes the window raised, to follow a report's line: QtMainWindow records
+// them instead of showing them. Empty when there were none.
+QString RaisedBoxes(const QtMainWindow& w)
+{
+    if (w.boxes.isEmpty())
+        return {};
+    return QStringLiteral(", message boxes: ") + w.boxes.join(QStringLiteral("; "));
+}
+
+// What the table holds against what it should, for the reports of a run gone wrong.
+QString TableState(const QtMainWindow& w, qint64 expected)
+{
+    // The status comes last: its text is not searched for place markers.
+    return QStringLiteral("%1 of %2 rows shown, %3 devices known, status \"%4\"")
+               .arg(w.rows())
+               .arg(expected)
+               .arg(w.rules->DeviceCount())
+               .arg(w.status())
+           + RaisedBoxes(w);
+}
+
+// Whether the list shows the benchmark's whole table; if not, the benchmark ends in an
+// error that gives `problem` and the table's state.
+bool WholeTableShown(benchmark::State& state, const QtMainWindow& w, const char* problem)
+{
+    if (w.rows() == state.range(0))
+        return true;
+    const QString message = QString::fromLatin1(problem) + ": " + TableState(w, state.range(0));
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 // Every device of a full table answers again, unchanged: one pass of the drain each.
 void BM_DrainUnchangedIntoFullTable(benchmark::State& state)
 {
@@ -97,8 +129,7 @@
         while (!w->rules->eventQueue.empty())
             w->rules->OnDeviceEvents(SCAN_MSG_DEVICE, 0);
     }
-    if (w->rows() != rows)
-        state.SkipWithError("the table changed");
+    WholeTableShown(state, *w, "the table changed");
 }
 
 // New devices into an empty table, as the first probe's answers come in.
@@ -111,8 +142,8 @@
         state.ResumeTiming();
         FillTable(*w, rows);
         state.PauseTiming();
-        if (w->rows() != rows)
-            state.SkipWithError("rows were lost");
+        if (!WholeTableShown(state, *w, "rows were lost"))
+            break;   // the clock must not be resumed after an error
         w->Close();
         state.ResumeTiming();
     }
@@ -137,8 +168,7 @@
     constexpr int ADDRESS_COLUMN = 6;
     for (auto _ : state)
         w->rules->OnSortColumn(ADDRESS_COLUMN);
-    if (w->rows() != state.range(0))
-        state.SkipWithError("rows went missing");
+    WholeTableShown(state, *w, "rows went missing");
 }
 
 // Typing a filter that leaves about one row in forty, then clearing it: two refills.
@@ -155,8 +185,7 @@
         w->rules->OnFilterChanged();
     }
     state.counters["shownWhileFiltered"] = shown;
-    if (w->rows() != state.range(0))
-        state.SkipWithError("clearing the filter did not show every row");
+    WholeTableShown(state, *w, "clearing the filter did not show every row");
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -191,6 +220,14 @@
         FillTable(*w, rows);
         QCoreApplication::processEvents();
         const long full = ResidentKiB();
+        if (empty < 0 || full < 0) {
+            std::printf("resident memory: no figure with %d rows, VmRSS could not be read\n", rows);
+            continue;
+        }
+        if (w->rows() != rows) {
+            std::printf("resident memory: no figure, the table is not full: %s\n", qPrintable(TableState(*w, rows)));
+            continue;
+        }
         std::printf("resident memory: %ld KiB with %d rows (+%ld KiB over the empty window, %.2f KiB per row)\n", full,
                     rows, full - empty, double(full - empty) / rows);
     }
@@ -213,15 +250,24 @@
     });
     QtMainWindow w;
     if (!QTest::qWaitForWindowExposed(w.window.get())) {
-        std::printf("start-up: the window was not shown\n");
+        std::printf("start-up: the window was not shown within %.1f ms%s\n", clock.nsecsElapsed() / 1e6,
+                    qPrintable(RaisedBoxes(w)));
         return;
     }
     const qint64 shown = clock.nsecsElapsed();
     while (w.status().isEmpty() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const qint64 written = clock.nsecsElapsed();
-    std::printf("start-up: window shown after %.1f ms, bound notice handled after %.1f ms, status \"%s\" after %.1f ms\n",
-                shown / 1e6, bound / 1e6, qPrintable(w.status()), written / 1e6);
+    // Either may be missing: `bound` is still -1 when no notice came, and the wait above
+    // also ends without a status line.
+    const QString noticeText = bound < 0
+        ? QStringLiteral("no engine notice")
+        : QStringLiteral("bound notice handled after %1 ms").arg(bound / 1e6, 0, 'f', 1);
+    const QString statusText = w.status().isEmpty()
+        ? QStringLiteral("no status line after waiting %1 ms").arg(written / 1e6, 0, 'f', 1)
+        : QStringLiteral("status \"%2\" after %1 ms").arg(written / 1e6, 0, 'f', 1).arg(w.status());
+    std::printf("start-up: window shown after %.1f ms, %s, %s%s\n", shown / 1e6, qPrintable(noticeText),
+                qPrintable(statusText), qPrintable(RaisedBoxes(w)));
 }
 
 }  // namespace
